The Window menu rows of the graph windows can change a window's size but not where it stands. A user comparing a shifted graph with the current one can resize both windows, yet cannot set them side by side from the menu. Jex Graph, Graph 1, Graph 2 and the Graph Browser should each get a Position item at the end of their menu. It asks for the left and top in pixels, says where the window stands now, keeps the window on the screen and repaints it. A cancelled prompt, or an answer without two numbers, changes nothing. Size keeps working as it does.

The Size item is the only one in these menus that touches a window's bounds by numbers. It asks for "Width and height", parses two integers, puts them into a copy of place() and runs that copy through fitonscreen. It then writes top and left back and calls resize. So the code already stores a new position, but only as a by-product of fitting a new size. There is no way for the user to state the left and top they want.

That matters most for the spare windows, which exist so that one graph can be looked at beside another. With Size alone, the user can shrink two windows, but they stay wherever they were unless fitting happens to push them. The browser has the same gap, because its menu offers Open, Exit and Size. A Position item belongs in all four menus, built in the same way as Size, with the window captured by reference.

Most of what Position needs is already inside the Size lambda, in two halves. The first asks a question and accepts only an answer that sscanf reads as two integers. The second fits the bounds, writes top and left into place() and hands the size to resize. I move these halves into two small helpers, askpair and placegraphwindow, and let both items call them. Copying the lambda and swapping the field names would be shorter, but the rules for what counts as an answer and for keeping the window on the screen would then exist twice and could drift apart.

I also consider extending the Size answer to four numbers, with left and top optional. That needs no new menu item, but it hides the feature in a prompt that only speaks of width and height. A user who only wants to move the window would also have to retype its size. A separate item is easier to find, and it leaves Size's prompt text and accepted answers exactly as they are.

The caption needs some care. Move is the obvious word, but menu paths also accept the beginning of a caption when only one item starts that way. In Jex Graph's menu, a segment "m" reaches Maximize today, and an item called Move would make it ambiguous. Position shares no first letter with Close, Size, Maximize, Normal, Open or Exit, so it takes no abbreviation away. I put it last in each menu so that the existing items keep their places. For Jex Graph that means after Maximize and Normal, and for the browser after Size.

Left and top are absolute, so the user needs to know the starting point. The Position prompt therefore includes the current values: for a window at left 320 and top 255 it reads "Left and top (now 320 255)". I leave Size's prompt without such a hint, because changing its text is not part of this need. The current values are only for display. Both items read place() again after the answer arrives, as Size does today, so a window that a front end moves while the prompt is open is not set back to stale bounds.

Take a window of 640 by 480 at left 320 and top 255, on a work area of 1920 by 1080 starting at the origin. Today nothing in its menu accepts "100 50" as a place, and giving that answer to Size would ask for a window 100 wide and 50 high. With Position, b keeps width 640 and height 480 and gets left 100 and top 50. That rectangle lies inside the work area, so fitonscreen should leave it alone, and place() ends up with left 100 and top 50. If the answer is just "100", sscanf returns 1, askpair returns false and the window is untouched.

Size must give the same result as before. For "640 480" it still sets width 640 and height 480 on a copy of place(), fits the copy, stores top and left, and calls resize with the fitted size. An answer that would hang the window off an edge goes through the same fitting for Position. A window larger than the work area may then probably be shrunk by a move as well, since the fitted width and height are what reach resize. I accept that, because the item promises to keep the window on the screen.

Position ends in resize even though the size usually does not change. That call already follows a placement change in Size, and it makes a shown window repaint. On the console a repaint writes the picture again, so a move there costs one more write and notice, just as Size does. For a maximised Jex Graph, both items change the normal placement, so the new position probably shows only once Normal is chosen. This matches how Size treats that case, and I see no reason for Position to differ.

Tests should run Position on a spare window with an answer that fits the screen, then check left and top and that width and height are unchanged. A cancelled prompt and a one-number answer should leave all four bounds alone, and an answer far off the screen should end with the window inside the work area. It is also worth pinning that Position is the last item in all four menus, and that Size with "640 480" still gives the size it gives now. Any test that compares a complete menu listing of these rows has to be checked, because each listing gains one entry.

@@ -1,5 +1,6 @@
 // The Graph menu's handlers and the Window menu's rows of the graph windows.
 #include <cstdio>
+#include <string>
 
 #include "graphs/graph_command.h"
 #include "graphs/graph_windows.h"
@@ -14,7 +15,8 @@
 // Forwards the Graph menu's items to the graphs module, and makes each graph window a row of the
 // Window menu through a ToolWindow whose callbacks capture the window's pointer. The lambdas keep
 // the windows' addresses, so those windows must outlive the registration. A row's menu is built
-// afresh each time the menu callback is called.
+// afresh each time the menu callback is called. The Size and Position items, which every graph
+// window has, change its normal placement and keep it on the screen.
 void GraphSaveAsClick() { graphs::graphsaveas(); }
 void S1Click() { graphs::graphshift(1); }
 void Shift21Click() { graphs::graphshift(2); }
@@ -26,6 +28,23 @@
 
 namespace {
 
+// Asks for two integers in a box with the window's caption. False when the prompt is cancelled
+// or the answer does not begin with two integers; the numbers count only when it is true.
+bool askpair(const graphs::GraphWindow& w, const std::string& prompt, int& first, int& second) {
+    std::string answer;
+    return platform::current().askText(prompt, w.caption, answer) &&
+           std::sscanf(answer.c_str(), "%d %d", &first, &second) == 2;
+}
+
+// Gives the window the size and place of b, first fitted to the work area. The position is
+// written into place() and the size goes through resize, which repaints a shown window.
+void placegraphwindow(graphs::GraphWindow& w, Bounds b) {
+    fitonscreen(b, platform::workArea());
+    w.place().top = b.top;
+    w.place().left = b.left;
+    w.resize(b.width, b.height);
+}
+
 MenuItem windowitem(const std::string& caption, std::function<void()> click) {
     MenuItem m;
     m.caption = caption;
@@ -35,23 +54,32 @@
 
 // Size: "<width> <height>" in pixels, kept on the screen; the window repaints.
 MenuItem sizeitem(graphs::GraphWindow& w) {
-    // The answer must parse as two integers; a cancelled prompt or other text leaves the window as
-    // it is. For "640 480", b gets width 640 and height 480 before it is fitted.
+    // A cancelled prompt or other text leaves the window as it is. For "640 480", b gets width 640
+    // and height 480 before it is fitted.
     return windowitem("Size", [&w] {
-        std::string answer;
         int width = 0, height = 0;
-        if (!platform::current().askText("Width and height", w.caption, answer) ||
-            std::sscanf(answer.c_str(), "%d %d", &width, &height) != 2)
+        if (!askpair(w, "Width and height", width, height))
             return;
         Bounds b = w.place();
         b.width = width;
         b.height = height;
-        // After fitonscreen adjusts b against the work area, its position is written into place()
-        // and its size goes through resize, which repaints.
-        fitonscreen(b, platform::workArea());
-        w.place().top = b.top;
-        w.place().left = b.left;
-        w.resize(b.width, b.height);
+        placegraphwindow(w, b);
+    });
+}
+
+// Position: "<left> <top>" in pixels, kept on the screen; the window repaints.
+MenuItem positionitem(graphs::GraphWindow& w) {
+    // The answer is a place on the screen, not a distance, so the prompt says where the window
+    // stands now. A cancelled prompt or other text leaves it there.
+    return windowitem("Position", [&w] {
+        const std::string now = std::to_string(w.place().left) + " " + std::to_string(w.place().top);
+        int left = 0, top = 0;
+        if (!askpair(w, "Left and top (now " + now + ")", left, top))
+            return;
+        Bounds b = w.place();
+        b.left = left;
+        b.top = top;
+        placegraphwindow(w, b);
     });
 }
 
@@ -72,12 +100,14 @@
             if (w == &BrowseGraph)
                 return std::vector<MenuItem>{windowitem("&Open", [] { BrowseGraph.Open1Click(); }),
                                              windowitem("E&xit", [] { BrowseGraph.Exit1Click(); }),
-                                             sizeitem(BrowseGraph)};
+                                             sizeitem(BrowseGraph), positionitem(BrowseGraph)};
             std::vector<MenuItem> items = {windowitem("Close", [w] { w->close(); }), sizeitem(*w)};
             if (w == &GraphForm) {
                 items.push_back(windowitem("Maximize", [] { GraphForm.setState(WindowState::maximized); }));
                 items.push_back(windowitem("Normal", [] { GraphForm.setState(WindowState::normal); }));
             }
+            // Last, so that the other items keep their places.
+            items.push_back(positionitem(*w));
             return items;
         };
         // Any window not matched by the earlier tests is named "Graph Browser".
